When the platform plugin lacks several of the functions that PlatformManager needs, construction stops at the first one missing and the exception names only that one. Whoever builds or installs a plugin has to fix and restart once per function. We want the one exception to name every missing function, and the text for a single missing one must stay as it is.

A failed start should also not cost us the plugin's error dialog. If the plugin exports it, it should be available for showing the failure, and handing an object back then must not crash.

Today the constructor loads the plugin and calls the free function template `bind` eight times, four times for the create functions and then four times for the destroy functions. Each call asks `getSymbol` for one address and throws an `Exception` as soon as the result is null. The lookups after the first miss therefore never happen, and the description can contain only one symbol name.

That is awkward for exactly the plugins that fail here. A library that is out of date or built without its exports seldom lacks one function alone, because the functions come in create and destroy pairs. Take a plugin that has neither `createPlatformSplashDialog` nor `destroyPlatformSplashDialog`. The present description is "plugin_win32platform.dll: cannot find symbol createPlatformSplashDialog". After that one is supplied, the next start fails again, this time naming `destroyPlatformSplashDialog`.

The early throw has a second effect. The member pointers start as null, and whatever comes after the missing symbol stays null. `createPlatformErrorDialog` is looked up second, so if `createPlatformConfigDialog` is missing, `m_createErrorDialog` is never set, although the plugin may well export the function. The termination handler asks the platform manager for an error dialog, and it would then get null from `create`. If nobody catches the exception, the half-made manager is probably still reachable at that point, so the user may lose the dialog that would explain the failure.

So I want the lookups separated from the decision to fail. All eight symbols are looked up, the ones found are stored, the names of the others are collected, and only then does the constructor throw. A small class in the unnamed namespace, `ExportBinder`, fits this well: it holds the `Plugin` reference and a `String` of missing names, `bind` does one lookup, and `requireAll` throws if the string is not empty.

I considered keeping the free function and passing a `String &` into every call. That works, but it adds another argument to eight similar lines, and the throw would then sit in the constructor, away from the code that builds the list. I also considered a table of symbol names with a loop. The eight pointers have eight different types, so a table would need to store them type-erased and cast them back, which loses the deduction that `bind` gets from its `Function *&` parameter today.

The text needs some care, since callers or tests may compare it. I keep the prefix ": cannot find symbol " in the singular even when several names follow, and I join the names with a comma and a space in lookup order. With one missing export the description is the same as today, character for character. With several, it begins with the full text of today and continues with the other names, so a search for the first name still succeeds. The number `Exception::InternalFailure` and the source "PlatformManager::PlatformManager" stay the same too.

For the splash example, the new lines give "plugin_win32platform.dll: cannot find symbol createPlatformSplashDialog, destroyPlatformSplashDialog". For a plugin that lacks only `createPlatformConfigDialog`, the text is the same before and after, but the state differs. Under the present lines all eight pointers are null when the exception is built. Under the new lines the other seven are set, including both error dialog functions.

The lookup order must stay as it is, because it decides which name comes first. Grouping the calls into create and destroy pairs would look tidier. However, a plugin lacking `createPlatformErrorDialog` and `destroyPlatformConfigDialog` would then report the destroy function first, whereas today it reports the create function. I see no gain that justifies this difference, so the eight calls keep their sequence.

Since a manager with some pointers unset can now be asked for a dialog more usefully, I look at `create` and `destroy` again. `create` already returns null when its function pointer is null. Its comment gives only the unfinished constructor as the reason, so it should mention the missing export as well. `destroy` tests only the object and then calls through the pointer. If the plugin exports `createPlatformErrorDialog` but not `destroyPlatformErrorDialog`, an object can be created during the failing start, and handing it back would call a null function pointer.

That exposure exists today as well, because the create functions are bound before the destroy functions. As this change relies on the error dialog during a failed start, I also test `function` in `destroy`. The object then simply stays until the process ends, which is acceptable because the manager never finishes construction in that case. For a finished manager the extra test is always true, so the normal path does the same as before.

The guarantee for finished managers has to survive, and it now rests on `requireAll` rather than on each single lookup. I therefore put that call directly after the eighth `bind` and before the constructor looks at `ProcessorInfo`. A plugin with gaps thus still fails before the part that deals with thread binding, as it does now. The comment about all eight pointers moves to `requireAll`, and the comment at the top of the file should say that a failure names all missing exports. The new class stores a `String`, so I include its header directly.

A test should use a plugin lacking two exports that are not neighbours in the lookup order, and check that both names appear in that order in one description. A second case with a single missing export should pin the present text exactly. A third could lack only `createPlatformConfigDialog` and check, while the exception is being built or handled by the termination path, that an error dialog can be created and handed back. That one is harder to arrange, since the failed constructor leaves no manager behind once the exception has been caught. The existing cases with a complete plugin should be unaffected, because there `m_missing` stays empty and `requireAll` does nothing.

@@ -1,13 +1,15 @@
 /*
  * Loads the platform plugin when the manager is made, looks up its eight exported functions and
  * keeps them as pointers; each create and destroy operation of the manager then goes through the
- * matching pointer. Construction also starts the binding of threads to processors, which the
- * destructor ends, so binding lasts as long as the manager.
+ * matching pointer. If exports are missing, construction fails with one exception that names them
+ * all. Construction also starts the binding of threads to processors, which the destructor ends, so
+ * binding lasts as long as the manager.
  */
 #include "System/Platform/platformManager.h"
 
 #include "System/System/exception.h"
 #include "System/System/pluginMgr.h"
+#include "System/System/string.h"
 #include "System/Thread/cpuBinding.h"
 #include "System/Time/processorInfo.h"
 
@@ -19,26 +21,50 @@
 
 namespace {
 
-template <class Function>
-void bind(Plugin &plugin, char const *symbol, Function *&function)
-{
-    void *const address = plugin.getSymbol(symbol);
-    // A missing export throws at once, so a manager that finished construction has all eight
+// Looks up the plugin's exports one after another and remembers which are missing, so that one
+// exception can name them all.
+class ExportBinder {
+public:
+    explicit ExportBinder(Plugin &plugin) : m_plugin(plugin) {}
+
+    // Leaves the pointer as it is if the plugin lacks the symbol.
+    template <class Function>
+    void bind(char const *symbol, Function *&function)
+    {
+        void *const address = m_plugin.getSymbol(symbol);
+        if (address != nullptr) {
+            function = reinterpret_cast<Function *>(address);
+            return;
+        }
+        if (!m_missing.empty()) {
+            m_missing += ", ";
+        }
+        m_missing += symbol;
+    }
+
+    // Throws if a symbol was missing, so a manager that finished construction has all eight
     // pointers set.
-    if (address == nullptr) {
-        throw Exception(Exception::InternalFailure,
-                        String(PlatformManager::pluginName) + ": cannot find symbol " + symbol,
-                        "PlatformManager::PlatformManager", __FILE__, __LINE__);
+    void requireAll() const
+    {
+        if (!m_missing.empty()) {
+            throw Exception(Exception::InternalFailure,
+                            String(PlatformManager::pluginName) + ": cannot find symbol " + m_missing,
+                            "PlatformManager::PlatformManager", __FILE__, __LINE__);
+        }
     }
-    function = reinterpret_cast<Function *>(address);
-}
+
+private:
+    Plugin &m_plugin;
+    String m_missing; // names in the order of the lookups, separated by commas
+};
 
 template <class Object>
 Object *create(void (*function)(Object **))
 {
     // This stays null when the plugin stores nothing, and the caller then receives null.
     Object *object = nullptr;
-    if (function != nullptr) { // else the manager is still being made
+    // Without a function the manager is still being made, or is failing because exports are missing.
+    if (function != nullptr) {
         function(&object);
     }
     return object;
@@ -47,8 +73,9 @@
 template <class Object>
 void destroy(void (*function)(Object *), Object *object)
 {
-    // Null is filtered out here, so the plugin's function never sees it.
-    if (object != nullptr) {
+    // Null is filtered out here, so the plugin's function never sees it. Only a manager that is not
+    // finished can lack the function; the object then stays until the process ends.
+    if (object != nullptr && function != nullptr) {
         function(object);
     }
 }
@@ -57,15 +84,17 @@
 
 PlatformManager::PlatformManager()
 {
-    Plugin &plugin = *PluginMgr::Instance().load(pluginName);
-    bind(plugin, "createPlatformConfigDialog", m_createConfigDialog);
-    bind(plugin, "createPlatformErrorDialog", m_createErrorDialog);
-    bind(plugin, "createPlatformInputReader", m_createInputReader);
-    bind(plugin, "createPlatformSplashDialog", m_createSplashDialog);
-    bind(plugin, "destroyPlatformConfigDialog", m_destroyConfigDialog);
-    bind(plugin, "destroyPlatformErrorDialog", m_destroyErrorDialog);
-    bind(plugin, "destroyPlatformInputReader", m_destroyInputReader);
-    bind(plugin, "destroyPlatformSplashDialog", m_destroySplashDialog);
+    ExportBinder exports(*PluginMgr::Instance().load(pluginName));
+    exports.bind("createPlatformConfigDialog", m_createConfigDialog);
+    exports.bind("createPlatformErrorDialog", m_createErrorDialog);
+    exports.bind("createPlatformInputReader", m_createInputReader);
+    exports.bind("createPlatformSplashDialog", m_createSplashDialog);
+    exports.bind("destroyPlatformConfigDialog", m_destroyConfigDialog);
+    exports.bind("destroyPlatformErrorDialog", m_destroyErrorDialog);
+    exports.bind("destroyPlatformInputReader", m_destroyInputReader);
+    exports.bind("destroyPlatformSplashDialog", m_destroySplashDialog);
+    // Only now, when what the plugin does export is bound: its error dialog can then show the failure.
+    exports.requireAll();
 
     ProcessorInfo const *const processors = ProcessorInfo::InstancePtr();
     // Binding is switched on only with more than one physical CPU; without a ProcessorInfo it is
